When a member of the window settings file is refused for its type or range, the problem text does not say what the file held. It should show the offending value, shortened if long, and the allowed limits for a number out of range, so that a player can correct the file.

`read_int` refuses a member in two cases: when it is absent or not an integer, and when the integer lies outside `low` and `high`. Both messages give only the member's name. The `full_screen` check does the same, with one text for an absent member and for one of the wrong type. All three checks have the value at hand when they fail on a member that is present, and `read_int` has the bounds too, but none of this reaches `problem`. Whoever reads the message has to open the file to see what is wrong, and still does not learn which numbers are accepted.

I want one small helper that looks the member up by name and returns a text to append: empty when the member is absent, otherwise a colon and the value. All three messages can then share it. I use `write_json` on the member rather than formatting the converted `value`, because it also works for fractions, strings and objects. It also avoids showing a number changed by the conversion to `long long` when the file holds a very large unsigned integer. The existing wording stays as it is and the new part follows it, so anything that searches `problem` for the old phrase still finds it.

Suppose `read_int` reads "x" with bounds of -65536 and 65536 and the file holds 70000. Today the message is `"x" is out of range`; it becomes `"x" is out of range: 70000 (allowed: -65536 to 65536)`. If `full_screen` holds the string "yes", the text `"full_screen" is missing or not true or false` gains `: "yes"` at its end.

A hand-damaged file could hold a long string or a nested object in one of these members, so the value is cut to 40 characters and followed by three dots. Cutting at any position is safe because `write_json` produces ASCII only. The conditions themselves do not change, so the same values are accepted and refused as before. Tests should pin down a number out of range, a fraction, a wrong type for `full_screen`, a value longer than 40 characters, and an absent member, whose message must stay exactly as it is today.

@@ -20,18 +20,30 @@
 // -65536 passes, -65537 does not.
 constexpr int FARTHEST_CORNER = 65536;
 
+// The end of a message about a refused member: the value the file holds, or nothing when the
+// member is missing. A long value is cut, which is safe anywhere as write_json gives only ASCII.
+std::string found_value(const nlohmann::ordered_json& window, const char* name) {
+    constexpr std::size_t LONGEST_SHOWN = 40;
+    const auto member = window.find(name);
+    if (member == window.end()) return "";
+    std::string text = write_json(*member);
+    if (text.size() > LONGEST_SHOWN) text = text.substr(0, LONGEST_SHOWN) + "...";
+    return ": " + text;
+}
+
 // Both bounds are allowed, and `out` changes only on success. A fraction such as 800.5 is refused,
 // not rounded.
 bool read_int(const nlohmann::ordered_json& window, const char* name, int low, int high, int& out,
               std::string& problem) {
     const auto member = window.find(name);
     if (member == window.end() || !member->is_number_integer()) {
-        problem = std::string("\"") + name + "\" is missing or not a whole number";
+        problem = std::string("\"") + name + "\" is missing or not a whole number" + found_value(window, name);
         return false;
     }
     const auto value = member->get<long long>();
     if (value < low || value > high) {
-        problem = std::string("\"") + name + "\" is out of range";
+        problem = std::string("\"") + name + "\" is out of range" + found_value(window, name) +
+                  " (allowed: " + std::to_string(low) + " to " + std::to_string(high) + ")";
         return false;
     }
     out = static_cast<int>(value);
@@ -50,7 +62,7 @@
     }
     const auto full_screen = window->find("full_screen");
     if (full_screen == window->end() || !full_screen->is_boolean()) {
-        problem = "\"full_screen\" is missing or not true or false";
+        problem = "\"full_screen\" is missing or not true or false" + found_value(*window, "full_screen");
         return false;
     }
     out.full_screen = full_screen->get<bool>();
